Adding a name that an event name list already holds does not always report it as already listed. If the name went in through a mode that accepts names the keyword registry does not know, adding it again in a mode that refuses such names returns ZTSEV_NOT_FOUND. ZTSEVAddEventNameR and ZTSEVAddEventNameQ then leave the listed entry's flags and values unchanged, and a statement naming it gets the unknown-name note. Such a name should count as already listed in every mode, with its fields updated and the listed-twice note written. Unknown names that are not listed must still be refused.

addNode does two things in a fixed order. First it asks ZTSEVFindEvent, and if that fails ZTSEVFindKeyword, whether the name stands for an event. Only after that does it call ztsevMemberFirst to see whether the name list already holds the name. Between the two steps there is an early return: when the registry answers ZTSEV_NOT_FOUND and addsUnknown(mode) is false, the function leaves with that status and the listing is not checked.

That order would be harmless if a listed name were always a known one, but addsUnknown shows that it is not. ZTSEV_NAMES_ANY, ZTSEV_NAMES_ANY_ALSO and ZTSEV_NAMES_KEY_ANY all list a name that the registry does not recognise. Combination events are built this way: the declared contract of ZTSEVInitCombEvent adds the key in mode 25, so a member can probably be named before it is defined. Once such a name is in the list, the answer to a second add depends on the mode of that second call and not on the content of the list.

Take a name list that holds LATER, added in mode 25, while no event LATER exists and the registry does not know the word. Adding LATER again in mode 25 gives ZTSEV_ALREADY_LISTED, which is 4. Adding it in mode 6 today gives status 3, ZTSEV_NOT_FOUND, and *node stays null. With the listing checked before the refusal, the mode 6 call also gives 4, and *node points to the existing entry. A name NOSUCH that is neither known nor listed still gives 3 in mode 6.

The null node matters most for the two qualified adds. Their contract says that they run only in mode 6 or 11, both of which refuse unknown names, and that a name already listed has its fields updated. For an entry like LATER that update can never happen today, because the refusal comes first. Returning the existing node from addNode is enough to make the promise hold, so the qualified adds themselves need no change.

I considered checking the name list at the very top of addNode, before the registry is asked at all. That would be shorter, but it would change more than the reported status. Today a listed name that has no event in this particular list still goes to the registry, which may create the event, and a caller may depend on that. So I keep the registry step first, hold on to its status, look the name up in the name list, and refuse only afterwards. To keep that sequence readable I move the registry step into its own small function, registerName, which returns the status, and leave addNode to decide what the status means.

The registry can also refuse with a status other than ZTSEV_NOT_FOUND, and those refusals should keep going back to the caller immediately, in every mode, as they do now. Only ZTSEV_NOT_FOUND is held until the lookup is done. One small side effect is that ztsevMemberFirst now also runs for names that end up refused, so the name index may be built a little earlier. Its result for an unlisted name is null, and the refusal follows as before.

One visible consequence lies in addStatementName, which picks its note from the status. If the caller's name list already holds an unknown name and a statement names it, the note changes from 304 to 305. I think 305 is the accurate one, since the name is in the list. An unknown name that appears twice in one statement still gets 304 both times, because that function adds in ZTSEV_NAMES_MEMBER and the first occurrence is never listed. The comments on the message numbers and on this function should say so.

A test should add an unknown name in mode 25, then call ZTSEVAddEventNameR and ZTSEVAddEventNameQ on it, expecting 4 and the new flags and values on the same single entry. It should also expect 3 and an unchanged list for an unknown name that is not listed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/* Notes of a statement's listed name: unknown, listed twice. */
+/* Notes of a statement's listed name: unknown and not in the name list yet;
+ * already in the name list, whether the registry knows it or not. */
 constexpr int ZTSEV_MSG_UNKNOWN_NAME = 304;
 constexpr int ZTSEV_MSG_NAME_TWICE = 305;
 
@@ -29,25 +30,40 @@
 }
 
 /*
+ * The registry step of ZTSEVAddEventName: when name (`length` characters) is
+ * no event of list, the registry creates the event it stands for.  Returns
+ * 0, ZTSEV_NOT_FOUND for a name the registry does not know, or its other
+ * refusal.
+ */
+int registerName(ZTSEV_LIST *list, const char *name, int length, int mode)
+{
+    int status = ZTSEV_OK;
+    ZTSEVFindEvent(list, name, &status);
+    if (status != ZTSEV_NOT_FOUND) return ZTSEV_OK;
+    /* The registry may recognise the name and make no record (SEASONAL,
+     * WEASTER without a new name): the name is still listed. */
+    bool asNew = passesNewName(mode);
+    ZTSEVFindKeyword(list, list->datekeyList, asNew ? name : nullptr, asNew ? length : 0, name, length, &status);
+    return status;
+}
+
+/*
  * The registry step and the append of ZTSEVAddEventName.  Output: *node the
- * new node (status 0) or the node already listed (ZTSEV_ALREADY_LISTED).
- * Returns 0, ZTSEV_ALREADY_LISTED, or the registry's refusal.
+ * new node (status 0), the node already listed (ZTSEV_ALREADY_LISTED), or
+ * null.  Returns 0, ZTSEV_ALREADY_LISTED, or the registry's refusal; an
+ * unknown name is refused only when *names does not hold it.
  */
 int addNode(ZTSEV_LIST *list, ZTSEVEventNamelist **names, const char *name, int mode, ZTSEVEventNamelist **node)
 {
     *node = nullptr;
     if (list == nullptr) return ZTSEV_NO_LIST;
     int length = ZTSEVlenORVname(name);
-    int status = ZTSEV_OK;
-    ZTSEVFindEvent(list, name, &status);
-    if (status == ZTSEV_NOT_FOUND) {
-        /* The registry may recognise the name and make no record (SEASONAL,
-         * WEASTER without a new name): the name is still listed. */
-        bool asNew = passesNewName(mode);
-        ZTSEVFindKeyword(list, list->datekeyList, asNew ? name : nullptr, asNew ? length : 0, name, length, &status);
-        if (status != ZTSEV_OK && !(status == ZTSEV_NOT_FOUND && addsUnknown(mode))) return status;
-    }
+    int status = registerName(list, name, length, mode);
+    if (status != ZTSEV_OK && status != ZTSEV_NOT_FOUND) return status;
+    /* Looked up before an unknown name is refused: another mode may have
+     * listed it (addsUnknown), and then it is already listed in this one. */
     if ((*node = ztsevMemberFirst(names, name, length)) != nullptr) return ZTSEV_ALREADY_LISTED;
+    if (status == ZTSEV_NOT_FOUND && !addsUnknown(mode)) return status;
     MEMORY_OBJECT *pool = nullptr;
     findpool(&pool, list);
     auto *added = static_cast<ZTSEVEventNamelist *>(ztsevAlloc(pool, sizeof(ZTSEVEventNamelist), ZTSEV_ALLOC_ZEROED));
@@ -85,7 +101,9 @@
 };
 
 /* Adds one name of a statement (text of `length` bytes, cut to 32) and
- * writes its note.  Returns the status to stop the walk with, or 0. */
+ * writes its note: a name that *names already holds is noted as listed
+ * twice, also when the registry does not know it.  Returns the status to
+ * stop the walk with, or 0. */
 int addStatementName(ZTSEV_LIST *list, ZTSEVEventNamelist **names, const char *text, int length, const Carried &c)
 {
     ZTSEV_NAMETEXT name = ztsevNameText(text, length);
